Typing `vekora help` today is rejected as an unknown command with exit code 2, and so is `vekora help render`, although people expect this form from a tool with subcommands. I want `vekora help` to print the general usage to standard output and succeed, and `vekora help COMMAND` to give what `vekora COMMAND --help` gives. A command that does not exist, or more than one word after `help`, stays a usage error. The usage text should mention the new command. A mistyped command should also be refused before signal handling, temporary-file clean-up or font reading is set up.

After the version check, `main` sets up stop signals, compares `first` with `script`, starts the font warm-up, and then compares `first` with `build`, `render`, `export` and `design`. Whatever matches none of these reaches `usageError`, which writes to standard error and returns 2. The word `help` has no comparison of its own, so it ends there, even though the usage text talks about help in its last sentence.

Take `vekora help render`. At present `first` is `help`, no comparison matches, and the user reads "vekora: unknown option or command 'help'" followed by the general usage, with exit code 2. The word `render` is never looked at. With the new code, `render` is found among the known commands and its function is called with two arguments, `render` and `--help`. That is the same argument list that `vekora render --help` produces, so the output and the exit code come from the same place.

The order of the present checks has a second cost. The unknown word is recognised only on the last line, after `vekCliHandleStopSignals` and `vekCliWarmUpFonts` have both run. The first of these also clears what killed runs left in the temporary folder, and the second starts a thread that reads the font configuration. For `vekora buidl`, all of that happens just to print an error. Once the word is looked up first, `usageError` returns before either call, with the same text and the same code 2.

Both needs come down to one question: is this word a command, and which function runs it? The chain of `strcmp` calls can answer that only by running the command. I could add a second chain inside the help code, but then every new command would have to be entered in two places. A small table with the name, the function and whether the command measures text serves both the dispatch and the help. The five functions share the signature `int (int, char**)`, so a plain function pointer is enough.

The font warm-up is the one difference between the commands that `main` has to keep. Today it is expressed by position: `script` is tested above the call and the other four below it. In the table it becomes a Boolean, false for `script` and true for the rest, and `main` tests it before calling `vekCliWarmUpFonts`. The existing comment about plain scripts and reports still describes that decision, so it stays beside the test. Stop signals are still handled for all five commands, and still before the fonts.

For the help text itself I don't want to copy any command's usage into this file. Each command already has its own answer to `--help`, and the last line of the general usage promises it. Calling the command's function with a made-up argument list keeps that text in one place. The list needs writable strings because the parameter is `char**`, so the option is a local `char` array, and the name is the user's own `argv[1]`. A terminating null pointer follows, as in a real `argv`.

On this path I skip signals and fonts. A command asked for `--help` prints its text and returns before it registers the libraries; that is how the shared frame for subcommands is documented, and the five commands probably all go through it. It is still worth checking that `design` prints its help without a display, though `vekora design --help` would have the same trouble today if it did not.

There are a few edge cases around `help`. With nothing after it, the general usage goes to standard output with code 0, as `--help` does; the bare `vekora` remains an error, since a script that forgot its arguments must not pass. `vekora help help`, `vekora help --help` and `vekora help -h` also print the general usage, because calling `help` an unknown command there would be absurd. An unknown topic such as `vekora help buidl` goes to `usageError`, which names `buidl`. With a second topic, as in `vekora help build render`, I refuse with a message naming `render` instead of silently ignoring it.

The usage text needs three additions: a synopsis line for `vekora help [COMMAND]`, an entry under the commands, and the new form in the closing sentence. I keep the old wording of that sentence intact after the new form, so anything that looks for it still finds it. The options `--help`, `-h` and `--version` are still tested before the new word and behave as before.

A test should run `vekora help` and compare its output and exit code with `vekora --help`, then compare `vekora help X` with `vekora X --help` for each of the five commands. It should expect code 2 and an empty standard output for `vekora help buidl` and for `vekora help build render`, with `buidl` and `render` named on standard error. A last check that `vekora buidl` still gives the unknown-command message with code 2 guards the reordered lookup.

@@ -20,6 +20,7 @@
 
 const char kUsage[] =
     "Usage: vekora [--help] [--version]\n"
+    "       vekora help [COMMAND]\n"
     "       vekora script FILE [--lang NAME] [--eval EXPR]...\n"
     "       vekora build TEMPLATE [--dataset NAME=FILE.xml]... [--var NAME=VALUE]... [--data DIR]\n"
     "                    [--max-memory MB] [-o OUT.vkp]\n"
@@ -39,17 +40,61 @@
     "              (build, render, export) the file to write\n"
     "\n"
     "Commands:\n"
+    "  help        show this help, or what each option of one command does\n"
     "  script      compile and run a script, print the values of expressions\n"
     "  build       build a report template, print its page count, save it\n"
     "  render      draw the pages of a prepared report or a template into PNG files\n"
     "  export      write a prepared report or a template with an export filter\n"
     "  design      open a template in the report designer (needs a display)\n"
     "\n"
-    "'vekora COMMAND --help' tells what each option of a command does.\n";
+    "'vekora help COMMAND' or 'vekora COMMAND --help' tells what each option of a command does.\n";
+
+// A command that has a function of its own; argv[0] of Run is the command's name.
+struct TSubcommand {
+    const char* Name;
+    int (*Run)(int argc, char** argv);
+    // Whether it works on reports, which measure text.
+    bool MeasuresText;
+};
+
+const TSubcommand kSubcommands[] = {
+    {"script", vekScriptCommand, false},
+    {"build", vekBuildCommand, true},
+    {"render", vekRenderCommand, true},
+    {"export", vekExportCommand, true},
+    {"design", vekDesignCommand, true},
+};
+
+// Nil when there is no such command.
+const TSubcommand* findSubcommand(const char* name) {
+    for (const TSubcommand& command : kSubcommands)
+        if (std::strcmp(command.Name, name) == 0) return &command;
+    return nullptr;
+}
 
 int usageError(const char* arg) {
     std::fprintf(stderr, "vekora: unknown option or command '%s'\n\n%s", arg, kUsage);
     return 2;
+}
+
+// `vekora help` prints the general usage, `vekora help COMMAND` what `vekora COMMAND --help` prints.
+// argv[0] is the word "help".
+int helpCommand(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "vekora help: unexpected argument '%s'\n\n%s", argv[2], kUsage);
+        return 2;
+    }
+    // Asked about itself, it has no more to tell than the general usage.
+    const char* topic = argc > 1 ? argv[1] : "help";
+    if (std::strcmp(topic, "help") == 0 || std::strcmp(topic, "--help") == 0 || std::strcmp(topic, "-h") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const TSubcommand* command = findSubcommand(topic);
+    if (!command) return usageError(topic);
+    char option[] = "--help";
+    char* arguments[] = {argv[1], option, nullptr};
+    return command->Run(2, arguments);
 }
 
 } // namespace
@@ -78,14 +123,13 @@
         std::printf("vekora %s\n", VEKORA_VERSION);
         return 0;
     }
+    if (std::strcmp(first, "help") == 0) return helpCommand(argc - 1, argv + 1);
+    // A mistyped command is refused before anything is set up for it.
+    const TSubcommand* command = findSubcommand(first);
+    if (!command) return usageError(first);
     vekCliHandleStopSignals();
-    if (std::strcmp(first, "script") == 0) return vekScriptCommand(argc - 1, argv + 1);
     // The script command runs plain scripts; the others work on reports, which measure text. They
     // register the libraries once their arguments are read.
-    vekCliWarmUpFonts();
-    if (std::strcmp(first, "build") == 0) return vekBuildCommand(argc - 1, argv + 1);
-    if (std::strcmp(first, "render") == 0) return vekRenderCommand(argc - 1, argv + 1);
-    if (std::strcmp(first, "export") == 0) return vekora::vekExportCommand(argc - 1, argv + 1);
-    if (std::strcmp(first, "design") == 0) return vekDesignCommand(argc - 1, argv + 1);
-    return usageError(first);
+    if (command->MeasuresText) vekCliWarmUpFonts();
+    return command->Run(argc - 1, argv + 1);
 }
